Giving a window slot the piece it already holds, or a piece that sits inside the one being replaced, deletes that piece and then keeps using it. Clearing the canvas slot leaves the layout without the canvas it relies on. These mistakes should not crash the window. A repeated piece should stay in place with a warning naming its class, a nested piece should survive, and a cleared canvas should become blank.

adopt() deletes whatever is in the slot, then stores the new widget and calls setParent() and hide() on it. Its comment says the widget passed in must not be the one already in the slot, but nothing enforces that. If a caller repeats the widget, delete slot destroys it, and the next lines write the dangling pointer back and call methods on it. The same happens, less obviously, when the new widget is a descendant of the old piece, because Qt deletes children along with their parent.

The two cases need different answers. A repeated widget is a caller's mistake, but there is an obvious safe result, which is to keep the piece, so I report it with qWarning() and return. An assertion would only help in debug builds. The message includes the widget's class name, which points at the slot without adding a parameter to every adopt() call. A descendant is a legitimate piece, for example one being moved out of a wrapper, so it deserves no warning. It only needs a different order: remember the old piece, store and reparent the new one, and delete the old one last. setParent() takes the new widget out of the old tree before that tree goes away.

The canvas has one more gap. setCanvas() passes its argument straight to adopt() and then calls syncNow(). adopt() accepts null as an empty slot, but sync() places the canvas without a null check, so setCanvas(nullptr) ends in a null dereference. I could test for null in sync(), but then canvas() would start returning null to callers that probably expect a widget. Substituting a plain QWidget keeps the slot filled, and adopt() gives that widget the backdrop as its parent like any other canvas. I don't warn here, because null already means an empty slot to adopt().

Take a plain QWidget passed to setCanvas() twice. Today the second call deletes it and then calls setParent() on freed memory. With the change, the second call logs "WindowRootView: the QWidget is already in its slot and is kept", leaves the parent and visibility alone, and still goes on to syncNow(). If the second call passes null instead, today canvas_ becomes null before the layout runs. With the change, the first widget is deleted and canvas_ points to a new blank one. The window controller creates a new widget for each slot it fills, so its calls get the same result as before.

Tests should repeat a canvas and check through a QPointer that it is still alive and still returned by canvas(), along with the warning text. Another should pass a child of the current canvas and check that the child survives while the old canvas is gone. A third should pass null and check that canvas() returns a non-null widget whose parent is the backdrop. The qWarning() call also gets QDebug included, which sits next to the existing QEvent include.

@@ -23,6 +23,7 @@
 #include "Views/Window/TitledWindow.h"
 #include "Views/Window/WindowDragArea.h"
 
+#include <QDebug>
 #include <QEvent>
 
 #include <algorithm>
@@ -41,16 +42,23 @@
 
 constexpr double quickTerminalOpacity = 0.97;
 
-// The old piece is deleted before the new one is stored, so the widget passed in must not be the
-// one already in the slot. The new piece stays hidden until a later step places or shows it, which
-// keeps it from flashing at its default position.
+// Handing over the piece that is already in the slot is a caller's mistake: it is reported, and the
+// piece stays as it is. Otherwise the old piece is deleted last, because the new one may sit inside
+// it and has to be moved out first. The new piece stays hidden until a later step places or shows
+// it, which keeps it from flashing at its default position.
 void adopt(QWidget*& slot, QWidget* widget, QWidget* parent) {
-    delete slot;
+    if (widget != nullptr && widget == slot) {
+        qWarning("WindowRootView: the %s is already in its slot and is kept",
+                 widget->metaObject()->className());
+        return;
+    }
+    QWidget* previous = slot;
     slot = widget;
     if (widget != nullptr) {
         widget->setParent(parent);
         widget->hide();
     }
+    delete previous;
 }
 
 } // namespace
@@ -158,6 +166,11 @@
 }
 
 void WindowRootView::setCanvas(QWidget* canvas) {
+    // sync() places the canvas without a null check, so an emptied slot gets a blank widget, like
+    // the one it starts with.
+    if (canvas == nullptr) {
+        canvas = new QWidget;
+    }
     // Inside the backdrop, which covers the root view exactly: see ChromeBackground.h.
     adopt(canvas_, canvas, backdrop_);
     syncNow();
